When a check in the SVG canvas and render tests fails, the report often does not show what went wrong. A failed well-formedness check says neither what the fault is nor where it lies, and an empty or unreadable output file passes as well formed. The example run stops at the first file that fails to render, and an output file that cannot be deleted surfaces as a bare exception. Please make these failures name the fault, the document position and the input or file concerned, report every failing example, and cover the checker's own verdicts.

The weak point is wellFormed. It returns a plain bool, so its five different reasons for rejecting a document all come out as the same false. A tag without ">", an empty tag, a closing tag that does not match, a bare "&" and an element left open are indistinguishable in a test report. Whoever reads the failure has to find the fault by eye, and in the two places that check a rendered file the document is not printed either.

There is also a case where the answer is wrong and not just terse. For an empty string, doc.find('<') gives npos at once, the tag loop never runs, the entity loop never runs, and open.empty() is true. An empty document is therefore well formed under the present code. That matters because readFile never looks at its stream: if the file cannot be opened, in.rdbuf() delivers nothing and the function returns an empty string.

Put together, wellFormed(readFile(out)) succeeds when there is no file to read. In the example test this is the only check on the output, so a render that reports success but leaves an empty file passes. The loop also reuses one output path, so a run that writes nothing at all is judged by the file of the example before it.

I want wellFormed to return ::testing::AssertionResult. GoogleTest accepts it directly in EXPECT_TRUE and prints its message with the failure, so the existing calls keep their form, including the one that streams the document after it. The alternative is to keep the bool and add an output string parameter, but then every call has to declare a string and remember to stream it. Calling ADD_FAILURE inside the checker is worse, because then I cannot test that it rejects a bad document.

Each message about a tag or an "&" starts with the byte offset of the fault, since the document is plain text and an offset is the cheapest way to find the spot. A small lambda builds that prefix so that the wording stays uniform. For a mismatched closing tag the useful facts are both names and where the open element started, so the stack has to hold an offset beside each name. The same offset then serves for an element that is never closed.

Take the document <svg><text x="1"></svg> as an example. Today the closing tag is compared with "text", differs, and the result is a bare false. With the new result the message reads "at byte 17: </svg> while <text> of byte 5 is open", because <svg> takes the first five bytes and the text tag the next twelve. For an empty string, today's true becomes a failure saying "no element in a document of 0 bytes".

The rules for anything that contains a tag stay as they are. Self-closing tags are still skipped, attributes are still dropped before the names are compared, and an "&" is still accepted only when a ";" follows within six bytes. The subtraction that wraps to a huge value when there is no ";" still works, so I keep its comment. The only verdict that changes is for a document without any "<", and no SVG document can be like that.

In readFile I report a stream that did not open through ADD_FAILURE with the path, and return an empty string. ASSERT macros are not usable there because the function returns a value. The caller may then fail a second time on the empty text, which is acceptable, since the first message gives the real cause. A file that opens but is empty needs nothing extra, because wellFormed now rejects it.

The example loop uses ASSERT_EQ on the exit code, so the first example that fails ends the test and hides the state of the others. Its message also runs the path and the error text together with no separator. I replace it with a SCOPED_TRACE naming the example, an EXPECT_EQ that shows the error text, and a continue when the code is not kSuccess. The trace also covers a failure raised within readFile, which knows only the temporary path and not which example was being rendered.

For the open failure to mean anything in that loop, the previous output must be gone before each render. I therefore delete it at the start of every pass, which makes the present comment about overwriting untrue, so the comment changes too. On the first pass there is normally nothing to delete, and std::filesystem::remove treats a missing file as no error.

Deletion itself has a gap. TearDown calls the overload of std::filesystem::remove that throws, so a file that cannot be deleted turns into an exception from the fixture rather than a check with a message. I use the std::error_code overload and expect no error, with the path and error.message() in the text. Since the loop needs the same step, it goes into one helper on the fixture that both TearDown and the loop call.

In the bad-input test, the grid and zoom values are streamed only after the exit code check. The next check, that some message was written, fails without telling which of the four pairs it concerns. A SCOPED_TRACE at the top of the pass labels both checks, for instance "grid 17, zoom 1", and makes the streamed values redundant. The final check looks for "x.svg" in the error text but does not show that text when the search fails, so I stream it there.

I do not tighten what render has to say in its own error messages. The header gives exit codes and describes the options, but it does not fix any wording, and an expectation about the text for a missing schematic or a bad grid would be a guess. The existing checks on those cases keep their strength, and only their reports improve.

Because the checker now carries messages, it deserves a test of its own. That test should accept one good document with an attribute, a self-closing tag and an entity, and then go through one bad document per kind of fault, comparing the exact message. This pins the offsets as well as the verdicts, and the empty document belongs in the table because it is the case that passes today. The table uses std::pair and the fixture uses std::error_code, so I include <utility> and <system_error> directly.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -19,38 +21,78 @@
 namespace wolterix::drawing {
 namespace {
 
-// True when every tag is closed in order, which is all the structure our documents have.
-bool wellFormed(const std::string& doc) {
-  // Stack of open element names, checked against each closing tag. In the entity check, an "&"
+// Succeeds when every tag is closed in order, which is all the structure our documents have. A
+// failure tells the fault and the byte of the document where it lies.
+::testing::AssertionResult wellFormed(const std::string& doc) {
+  const auto fault = [](std::size_t offset) {
+    return ::testing::AssertionFailure() << "at byte " << offset << ": ";
+  };
+  const std::size_t first = doc.find('<');
+  // Without this an empty file would pass: it has no tag that could be wrong.
+  if (first == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "no element in a document of " << doc.size() << " bytes";
+  // Stack of open elements, checked against each closing tag. In the entity check, an "&"
   // with no ";" after it gives npos - i, which is huge and so is rejected.
-  std::vector<std::string> open;
-  for (std::size_t i = doc.find('<'); i != std::string::npos; i = doc.find('<', i + 1)) {
+  struct OpenElement {
+    std::string name;
+    std::size_t offset;
+  };
+  std::vector<OpenElement> open;
+  for (std::size_t i = first; i != std::string::npos; i = doc.find('<', i + 1)) {
     const std::size_t end = doc.find('>', i);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return fault(i) << "tag without \">\"";
     const std::string tag = doc.substr(i + 1, end - i - 1);
-    if (tag.empty()) return false;
+    if (tag.empty()) return fault(i) << "empty tag";
     // Self-closing tags neither open nor close anything.
     if (tag.back() == '/') continue;
     if (tag.front() == '/') {
-      if (open.empty() || open.back() != tag.substr(1)) return false;
+      if (open.empty()) return fault(i) << "<" << tag << "> closes nothing";
+      if (open.back().name != tag.substr(1))
+        return fault(i) << "<" << tag << "> while <" << open.back().name << "> of byte "
+                        << open.back().offset << " is open";
       open.pop_back();
     } else {
       // Only the tag name is pushed, with attributes dropped, so it can match its closing tag.
-      open.push_back(tag.substr(0, tag.find(' ')));
+      open.push_back({tag.substr(0, tag.find(' ')), i});
     }
   }
   // Text between tags must not hold a raw "<" or "&" that is not an entity.
   for (std::size_t i = doc.find('&'); i != std::string::npos; i = doc.find('&', i + 1))
-    if (doc.find(';', i) - i > 6) return false;
-  return open.empty();
+    if (doc.find(';', i) - i > 6) return fault(i) << "\"&\" starts no entity";
+  if (!open.empty())
+    return fault(open.back().offset) << "<" << open.back().name << "> is never closed";
+  return ::testing::AssertionSuccess();
 }
 
 std::string readFile(const std::filesystem::path& path) {
   // Binary mode reads the bytes exactly as written, so UTF-8 names can be searched byte for byte.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+TEST(WellFormed, FailureTellsTheFaultAndItsByte) {
+  EXPECT_TRUE(wellFormed("<svg width=\"1\"><g/>R&amp;</svg>"));
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "no element in a document of 0 bytes"},
+      {"<svg><text", "at byte 5: tag without \">\""},
+      {"<svg><></svg>", "at byte 5: empty tag"},
+      {"<g/></svg>", "at byte 4: </svg> closes nothing"},
+      {"<svg><text x=\"1\"></svg>", "at byte 17: </svg> while <text> of byte 5 is open"},
+      {"<svg>R&</svg>", "at byte 6: \"&\" starts no entity"},
+      {"<svg><g/>", "at byte 0: <svg> is never closed"},
+  };
+  for (const auto& [doc, message] : cases) {
+    const ::testing::AssertionResult result = wellFormed(doc);
+    EXPECT_FALSE(result) << doc;
+    EXPECT_STREQ(result.message(), message) << doc;
+  }
 }
 
 TEST(SvgCanvas, DocumentIsWellFormedAndEscapesText) {
@@ -127,7 +169,14 @@
       std::filesystem::temp_directory_path() /
       (std::string("wolterix_render_") +
        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".svg");
-  void TearDown() override { std::filesystem::remove(out); }
+  void TearDown() override { removeOutput(); }
+
+  // A missing file is fine; one that cannot be deleted fails the test with the reason.
+  void removeOutput() {
+    std::error_code error;
+    std::filesystem::remove(out, error);
+    EXPECT_FALSE(error) << "cannot remove " << out << ": " << error.message();
+  }
 };
 
 TEST_F(RenderCommand, EveryKindRendersWithItsShownNames) {
@@ -151,15 +200,20 @@
 }
 
 TEST_F(RenderCommand, EveryExampleRenders) {
-  // Every file in the examples folder is rendered to the same output path, which each run
-  // overwrites.
+  // Every file in the examples folder is rendered to the same output path. The output of the
+  // example before is deleted first, so it cannot stand in for one that was not written.
   for (const auto& entry : std::filesystem::directory_iterator(WOLTERIX_EXAMPLES)) {
+    SCOPED_TRACE(entry.path().string());
+    removeOutput();
     cli::RenderOptions options;
     options.path = entry.path().string();
     options.svgPath = out.string();
     std::ostringstream err;
-    ASSERT_EQ(cli::render(options, err), cli::kSuccess) << entry.path() << err.str();
-    EXPECT_TRUE(wellFormed(readFile(out))) << entry.path();
+    const int code = cli::render(options, err);
+    EXPECT_EQ(code, cli::kSuccess) << err.str();
+    // There is no document to check, but the other examples still get their turn.
+    if (code != cli::kSuccess) continue;
+    EXPECT_TRUE(wellFormed(readFile(out)));
   }
 }
 
@@ -176,10 +230,11 @@
   options.path = WOLTERIX_TEST_DATA "/all_kinds.wtx";
   for (auto [grid, zoom] :
        {std::pair{17, 1}, std::pair{26, 1}, std::pair{20, 0}, std::pair{20, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "grid " << grid << ", zoom " << zoom);
     options.grid = grid;
     options.zoom = zoom;
     std::ostringstream err;
-    EXPECT_EQ(cli::render(options, err), cli::kUsageOrFileError) << grid << ' ' << zoom;
+    EXPECT_EQ(cli::render(options, err), cli::kUsageOrFileError);
     EXPECT_FALSE(err.str().empty());
   }
 
@@ -189,7 +244,7 @@
   options.svgPath = (out.parent_path() / "no_such_folder_wolterix" / "x.svg").string();
   std::ostringstream unwritable;
   EXPECT_EQ(cli::render(options, unwritable), cli::kUsageOrFileError);
-  EXPECT_NE(unwritable.str().find("x.svg"), std::string::npos);
+  EXPECT_NE(unwritable.str().find("x.svg"), std::string::npos) << unwritable.str();
 }
 
 }  // namespace
